The video-mode tests cover blocks that never arrive only for a board that reads the line in four 64-word blocks. A board that reads all 256 words at once has no such test. No video-mode test covers a block that breaks off partway. Please add both cases. A lost 256-word block must cost one time-out and leave video mode running. After a broken-off block, on either kind of board, the new samples must stand beside those of the previous pass. Tests should be able to shorten the scripted sensor's replies without rebuilding the video line themselves.

The scripted sensor's Policy offers a test two ways to shape a block reply. It can leave `block` empty and get the full block of the current video line, or it can set `block` and produce every reply byte itself. Nothing lies between the two, so a test that wants the normal line with one reply missing or cut has to rebuild the line in its own lambda.

BlockTimeoutsDoNotEndVideoMode does exactly that. Its lambda returns an empty string in pass 1 and otherwise fills a `uint16_t w[64]` from LineSample, which repeats what the sensor's default branch already does. The array size also ties the lambda to 64-word blocks. If an order 11 arrived in pass 2, the lambda would answer with 64 words where 256 are expected, and the read would come up short for a reason the test never intended.

That explains the gap in coverage. The time-out test expects requests 1 to 4 to be order 9, so it covers only the four-block layout. Boards that use one order 11 per pass take the other read function, ReadData256, and its time-out inside the video loop is not pinned there. The partly delivered block matters for both layouts, because video mode keeps one sample buffer across passes and a cut reply leaves two passes side by side in it.

I add a Policy member, `blockBytes`, that takes the start sample and the pass and returns how many bytes of the normal block go out. Its default is a lambda that returns `std::string::npos`, in the same manner as `answer8`, whose default answers every pass. In the loop, the block built by `Words(w, n)` goes through `substr(0, ...)`. Since `substr` clamps a count past the end, `npos` keeps the block whole, and a test that does not set the member gets the bytes it gets today.

An alternative is to copy the time-out lambda and enlarge it to 256 samples for the new test, with a third copy that truncates. That would leave three versions of the same line generator in the file. Another is a fixed set of fields, such as a pass number, a start and a length, in the way `delay8Pass` and `delay8` work. That handles one cut block but not a whole silent pass, which the existing test needs for all four of its blocks. A function of start and pass covers both.

`block` keeps its meaning and takes precedence: when it is set, `blockBytes` is not consulted. The comments on the two members have to say so, because a test that set both would otherwise wonder why its count has no effect. A count of 0 produces an empty string, which is the same thing the old lambda returned to keep the sensor silent, so the write path after it needs no change.

For the existing test, take the request for the block at sample 64. In pass 1 the old lambda returns an empty string, and the new count of 0 cuts the default block to an empty string as well. In pass 2 the old lambda returns 64 words starting at sample 64, and the new count `npos` passes the same 64 words from the default branch. The sensor therefore behaves as before in that test, and its checks stay as they are.

The first new test sets pcbtype 1 and keeps the sensor silent to the block of pass 1. The expected orders are 8, 11, 8, 11. While the second order 8 is held back for 0.3 s, the polling function looks at the buffer and asks for the stop. At that moment each sample must still hold the fill value 0x4242, which shows that the time-out decoded nothing. After the loop ends, the buffer must hold the line of pass 2 and the status line must read "Data[256] block received!".

The second new test cuts one block in pass 2, after pass 1 has delivered a complete line. On pcbtype 100 the block at sample 64 stops after 41 bytes. Those are 20 whole words and one odd byte, so samples 64 to 83 belong to pass 2, samples 84 to 127 stay from pass 1, and everything else is from pass 2. On pcbtype 1 the single block stops after 300 bytes, or 150 words, so samples 150 to 255 stay from pass 1. I choose the odd count for one case on purpose, because half a word must not change sample 84.

Both tests also measure how long the program waits for the incomplete block, seen from the sensor. The existing test computes this from two neighbouring arrival times inside its loop, so I move that expression into a small function, `Gap`, and use it in all three tests. The bounds stay the same: more than 1.45 s, because the peer may read a request up to one 0.02 s poll late, and less than 2.0 s. For the cut block, the request index is 7 in the four-block layout and 3 in the single-block layout, and both have a following request to measure against.

In the cut-block test I let the third order 8 go unanswered to end video mode, so no stop has to be timed against a pass. That also gives the order list a definite end: two complete passes and a lone 8. If the cut block ended video mode early or were asked for again, the list would differ. The list is asserted before the time is measured, so the index into the arrival times is always valid.

I compare the sample buffer and leave the plotted curve out of the cut-block test. The curve is probably drawn from the same buffer on every pass, but whether it is also redrawn after an incomplete block still has to be checked in the drawing code. The buffer is where a wrong decode would show first, and the comparison covers all 256 samples, so a word written beyond the received bytes fails the test with its sample number.

@@ -64,8 +64,13 @@
 public:
     // The defaults answer every order 8, send full blocks, and add no delay or split.
     struct Policy {
-        // reply bytes for a block request; default: the full block
+        // reply bytes for a block request; default: the video line's block, cut to blockBytes
         std::function<std::string(int order, int start, int pass)> block;
+        // How many bytes of the video line's block go out: a count past its end sends it whole, 0
+        // stays silent. Not asked when `block` is set.
+        std::function<size_t(int start, int pass)> blockBytes = [](int, int) {
+            return std::string::npos;
+        };
         // false: stay silent to this order 8 (pass counts from 1)
         std::function<bool(int pass)> answer8 = [](int) { return true; };
         // The sleep runs on the peer's thread, so no further request is read while the reply is
@@ -156,7 +161,8 @@
                     // Sized for the larger of the two block lengths.
                     uint16_t w[256];
                     for (int i = 0; i < n; ++i) w[i] = LineSample(passes_, start + i);
-                    out = Words(w, n);
+                    // substr clamps the count, so the default npos keeps the block whole.
+                    out = Words(w, n).substr(0, policy_.blockBytes(start, passes_));
                 }
                 // Splits at the middle: 128 bytes become 64 bytes, then 64 more after the gap. The
                 // size > 1 check keeps both halves non-empty.
@@ -334,6 +340,11 @@
         if (Word(r, 2) != 8) l.starts.push_back(Word(r, 4));
     }
     return l;
+}
+
+// Seconds from request k to the one after it, as the peer read them.
+double Gap(const std::vector<Clock::time_point> &when, int k) {
+    return std::chrono::duration<double>(when[k + 1] - when[k]).count();
 }
 
 // pcbtype 0 and 100 read the line in four order-9 blocks. Types 1 and 7 read it in one order 11.
@@ -461,13 +472,7 @@
 TEST_F(Video, BlockTimeoutsDoNotEndVideoMode) {
     FakeSensor::Policy p;
     // pass 1: order 9 unanswered; pass 2: answered
-    p.block = [](int, int start, int pass) {
-        // An empty string keeps the sensor silent to every block of pass 1.
-        if (pass == 1) return std::string();
-        uint16_t w[64];
-        for (int i = 0; i < 64; ++i) w[i] = LineSample(pass, start + i);
-        return Words(w, 64);
-    };
+    p.blockBytes = [](int, int pass) { return pass == 1 ? 0 : std::string::npos; };
     // Stop is asked while the second order 8 is held back, so pass 2 must still run to its end.
     p.delay8Pass = 2;   // stop while the second order 8 waits
     p.delay8 = 0.3;
@@ -502,7 +507,7 @@
     for (int k = 1; k <= 4; ++k) {
         // k = 1..4 measures from each order 9 of pass 1 to the next request. The last gap ends at
         // the second order 8.
-        double gap = std::chrono::duration<double>(when[k + 1] - when[k]).count();
+        double gap = Gap(when, k);
         // 1.45 rather than 1.5, because the peer may read a request up to one 0.02 s poll after it
         // was written.
         EXPECT_GT(gap, 1.45) << k;
@@ -511,6 +516,71 @@
     EXPECT_EQ(StatusLine(), "Data[64] block received!");
     // nothing of pass 1 arrived; pass 2 drew its line
     for (int i = 0; i < 256; ++i) ASSERT_EQ(adcbuf[i], LineSample(2, i)) << i;
+}
+
+// The same on a board that reads the line in one order 11: the silent block of pass 1 costs one
+// time-out, and pass 2 brings the whole line.
+TEST_F(Video, SingleBlockTimeoutDoesNotEndVideoMode) {
+    FakeSensor::Policy p;
+    p.blockBytes = [](int, int pass) { return pass == 1 ? 0 : std::string::npos; };
+    p.delay8Pass = 2;   // stop while the second order 8 waits
+    p.delay8 = 0.3;
+    FakeSensor s(p);
+    Open(s.Device(), true);
+    pcbtype = 1;
+    Fill(0x4242);
+    bool untouched = false;
+    Every(0.02, [&] {
+        if (!s.waiting8) return false;
+        untouched = true;
+        for (auto a : adcbuf) untouched = untouched && a == 0x4242;
+        stop_flag = STOP_ASKED;
+        return true;
+    });
+    rt_UserClick(pHandle, PANEL_BTNVideo);
+    EXPECT_TRUE(untouched);
+    ASSERT_EQ(Log(s.Requests()).orders, (std::vector<int>{8, 11, 8, 11}));
+    double gap = Gap(s.Times(), 1);
+    EXPECT_GT(gap, 1.45);
+    EXPECT_LT(gap, 1.5 + 0.5);
+    EXPECT_EQ(StatusLine(), "Data[256] block received!");
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(adcbuf[i], LineSample(2, i)) << i;
+}
+
+// One block of pass 2 breaks off: its whole words are taken, the samples after them stay those of
+// pass 1, and the loop goes on to the third order 8, which is not answered.
+TEST_F(Video, ShortBlockKeepsSamplesOfEarlierPass) {
+    struct C {
+        uint16_t pcb;
+        std::vector<int> orders;
+        int request;     // index of the request cut short
+        int start;       // its first sample
+        size_t bytes;    // what comes of it
+        int from, to;    // samples [from, to) stay those of pass 1
+    } cases[] = {
+        {100, {8, 9, 9, 9, 9, 8, 9, 9, 9, 9, 8}, 7, 64, 41, 84, 128},
+        {1, {8, 11, 8, 11, 8}, 3, 0, 300, 150, 256},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("pcbtype " + std::to_string(c.pcb));
+        FakeSensor::Policy p;
+        p.answer8 = [](int pass) { return pass <= 2; };
+        p.blockBytes = [&c](int start, int pass) {
+            return pass == 2 && start == c.start ? c.bytes : std::string::npos;
+        };
+        FakeSensor s(p);
+        Open(s.Device(), true);
+        pcbtype = c.pcb;
+        Fill(0x4242);
+        rt_UserClick(pHandle, PANEL_BTNVideo);
+        ASSERT_EQ(Log(s.Requests()).orders, c.orders);
+        double gap = Gap(s.Times(), c.request);
+        EXPECT_GT(gap, 1.45);
+        EXPECT_LT(gap, 1.5 + 0.5);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(adcbuf[i], LineSample(i >= c.from && i < c.to ? 1 : 2, i)) << i;
+        CloseCom(com);
+    }
 }
 
 // Stop is clicked while the second order 8's reply is held back. That pass still reads its four
